The symmetry overlay test checks that the rotation centres map the drawn tiling onto itself, but it makes no such check for glide axes. For a type that has axes and no centres, the mapping check therefore compares no tile at all. An axis in the wrong place, or with a wrong glide, would pass it. Please have the test also confirm that the glide axes map the drawn tiling onto itself, to the same precision as the centres, both for the initial outline and for the dragged outline in the moved, rescaled view.

ExpectCentresMapTheTiling does what its comment says: it turns tiles about each centre and expects each one to land on a drawn tile, with every point within 2.5 pixels. Its closing expectation, that `checked` is above 0, is guarded by `!e.centres.empty()`. When a type yields axes but no centres, `checked` stays at 0, the guard skips the expectation, and the function succeeds without having compared a tile. When a type has both, the axes are still not compared with the drawing.

The data for a stronger check is already at hand. SymmetryAxis carries `from` and `to` in model units and `glide`, the shortest glide along the axis, which is (0, 0) for a mirror. Reflecting a tile in the line through `from` and `to` and then moving it by `glide` must give another tile of the tiling. The sign of the glide does not matter: the inverse of a glide reflection reflects in the same line and moves by the opposite amount, so both directions are symmetries whenever one is.

I put the axis check into the same function, because that function already holds the recorded tiles, their centroids and the elements of the view. A separate function would have to paint the frame a second time. Since the function then covers more than centres, I rename it to ExpectElementsMapTheTiling and adjust its two calls and the comments that speak only of centres. The test case itself keeps its name, so any filter that selects it still works. The comparison with the drawn tiles uses the same criterion as the centres: equal point count, centroids within 2.5 pixels, and every mapped point within 2.5 pixels of a point of the candidate tile. I leave the centre check as it is rather than pulling a shared helper out of it, because the axis version is one short expression and the working check stays untouched.

A worked example helps with the formula. Take a horizontal axis from (-413, 0) to (413, 0) with glide (50, 0), at scale 1 with the model origin at pixel (413, 326). The axis then starts at pixel (0, 326) and its direction is (1, 0). The point (400, 300) has its foot on the axis at (400, 326), so its image is (2 * 400 - 400 + 50, 2 * 326 - 300), which is (450, 352). If the overlay reported a glide of 60 instead, the image would be at (460, 352). That is 10 pixels off and far beyond the tolerance, so the tile would match no drawn tile unless another one happened to lie there. With the present lines, such an error in a type without centres goes unnoticed by this function.

Two edge cases need care. `from` and `to` bound only the part of the axis within the area, so an axis that just clips a corner can have a very short part, and its direction would then be unreliable. I skip axes whose part is shorter than 100 pixels. The other case is a tile whose image falls near or beyond the border, where the frame need not have drawn a tile. I therefore compare a tile only if the centroid of its image lies at least 100 pixels inside the area on every side. The source tile may lie anywhere, which leaves plenty of tiles to compare.

Pixel rounding should not cause false failures. Each recorded coordinate is probably off by at most half a pixel. The source point and the candidate point together then differ by about 1.4 pixels at worst, which is below 2.5.

The new check must not be able to pass by doing nothing, which is exactly the present weakness. I count the compared tiles and expect the count to be above 0 whenever the view has axes. On the first mismatch the function reports the axis end and the tile, then returns, so one wrong axis does not flood the output.

Both existing calls benefit: the initial outline in the first view, and the dragged outline in the view that is moved and uses another display size. The second call matters most for the conversion to pixels, because `from` needs both the scale and the origin, while `glide` is a displacement and needs only the scale.

@@ -1,5 +1,6 @@
 // The symmetry overlay: every rotation centre it shows turns the drawn
-// tiling onto itself, and its kinds of elements are those the type's name
+// tiling onto itself, its glide axes reflect and move the tiling onto
+// itself, and its kinds of elements are those the type's name
 // promises (C3, C4, C6: 3-, 4-, 6-fold centres; C: half-turns; G: glides).
 #include <gtest/gtest.h>
 
@@ -40,8 +41,9 @@
 
 // Every tile well inside the area, turned about each centre by its angle,
 // lands on a drawn tile: same number of points, every point within 2.5
-// pixels of one of that tile's points.
-void ExpectCentresMapTheTiling(const TileDesign& st, const ViewSettings& view, const std::string& what) {
+// pixels of one of that tile's points. So does a tile reflected in an axis
+// and moved by its glide, where the image lies well inside the area.
+void ExpectElementsMapTheTiling(const TileDesign& st, const ViewSettings& view, const std::string& what) {
     ViewSettings plain = view;
     plain.ShowHandles = plain.ShowBaseOutline = plain.ShowSymmetry = false;
     test::RecordingCanvas canvas;
@@ -87,15 +89,47 @@
     if (!e.centres.empty()) {
         EXPECT_GT(checked, 0) << what << ": no centre well inside the area";
     }
+    int reflected = 0;
+    for (const SymmetryAxis& a : e.axes) {
+        const double length = std::hypot(a.to.x - a.from.x, a.to.y - a.from.y);
+        if (s * length < 100) continue;  // too short a part to give the direction
+        const double ux = (a.to.x - a.from.x) / length, uy = (a.to.y - a.from.y) / length;
+        const double ax = s * a.from.x + OriginX(view), ay = s * a.from.y + OriginY(view);
+        const auto glided = [&](double x, double y) {
+            const double along = (x - ax) * ux + (y - ay) * uy;
+            return Centroid{2 * (ax + along * ux) - x + s * a.glide.x, 2 * (ay + along * uy) - y + s * a.glide.y};
+        };
+        for (const auto& t : tiles) {
+            const Centroid m = CentroidOf(t.points), image = glided(m.x, m.y);
+            if (image.x < 100 || image.x > view.Width - 100 || image.y < 100 || image.y > view.Height - 100) continue;
+            bool found = false;
+            for (std::size_t k = 0; k < tiles.size() && !found; ++k)
+                found = tiles[k].points.size() == t.points.size() &&
+                        std::hypot(centroids[k].x - image.x, centroids[k].y - image.y) <= 2.5 &&
+                        std::all_of(t.points.begin(), t.points.end(), [&](const IntPoint& p) {
+                            const Centroid g = glided(p.x, p.y);
+                            return std::any_of(tiles[k].points.begin(), tiles[k].points.end(), [&](const IntPoint& q) {
+                                return std::hypot(q.x - g.x, q.y - g.y) <= 2.5;
+                            });
+                        });
+            EXPECT_TRUE(found) << what << ": the axis from (" << a.from.x << ", " << a.from.y
+                               << ") moves the tile around (" << m.x << ", " << m.y << ") onto no drawn tile";
+            ++reflected;
+            if (!found) return;
+        }
+    }
+    if (!e.axes.empty()) {
+        EXPECT_GT(reflected, 0) << what << ": no tile compared for any axis";
+    }
 }
 
 class SymmetryOverlay : public ::testing::TestWithParam<int> {};
 
 TEST_P(SymmetryOverlay, EveryRotationCentreTurnsTheTilingOntoItself) {
     const int type = GetParam();
-    ExpectCentresMapTheTiling(InitialDesign(type, 9), test::MakeView(5), "type " + std::to_string(type));
+    ExpectElementsMapTheTiling(InitialDesign(type, 9), test::MakeView(5), "type " + std::to_string(type));
     // also at another scale, moved, and after drags (the lattice of type 17
-    // and the outline change; the centres must still hold)
+    // and the outline change; the centres and axes must still hold)
     ViewSettings moved = test::MakeView(8);
     moved.OffsetX = -1234;
     moved.OffsetY = 777;
@@ -107,7 +141,7 @@
         const IntPoint p = HandlePixel(dragged, at1, handles[n]);
         DragStep(EditorState{handles[n]}, dragged, at1, p.x + 3, p.y - 2);
     }
-    ExpectCentresMapTheTiling(dragged, moved, "dragged type " + std::to_string(type));
+    ExpectElementsMapTheTiling(dragged, moved, "dragged type " + std::to_string(type));
 }
 
 // The kinds promised by the name: "C3", "C4", "C6" a centre of that order,
